The default export options are written as bare record positions. DefaultExportOptions puts 0 at bytes 62, 63 and 66, with trailing comments to say which option each number means, although the Boolean offsets already have a table and ExportOptions already declares its own default values. Someone who changes a default or moves a field has to find and match these numbers by hand. Please state each Boolean's offset and each default value only once in the code, and make the table's entries readable by name. The default options, the 71-byte record and all function signatures must stay exactly as they are.

DefaultExportOptions builds a byte array filled with 1, writes 0 at offset 0, at 62, 63 and 66 and at kImportNotesModeOffset, and unpacks the result. The comments StripBlankLines, ReplaceForeignChars and CombineNotes are the only link between the three literal numbers and the options they stand for. The compiler checks neither the numbers nor the comments.

Both kinds of fact in that function have a home elsewhere. kBooleanFields is the place for the Boolean offsets, and ExportOptions gives its defaults in member initialisers: those three options are false, the other Booleans are true, ImportNotesMode is 0 and the file name is empty. The function therefore repeats offsets and defaults together, and nothing forces the copies to agree. If the initialiser of StripBlankLines became true, the present function would still write 0 at offset 62 and return false, so a plain ExportOptions and the default one would differ without any warning.

The existing code has a reason for going through bytes, and I have to keep it. The raw array must be filled as well, because packing starts from raw, and the bytes without a named field get their value of 1 from there. Setting members alone would not be enough, since raw is all zeros in a freshly constructed ExportOptions. I can meet the same need from the other direction: construct ExportOptions, fill raw with 1, and store the result of PackExportOptions back into raw. Packing then places every Boolean default through the table, and the function needs no offset at all.

I also consider giving 62, 63 and 66 named constants. That would make the function readable, but the default values would still be stated twice, and the table would have to use the constants too or the offsets would be repeated as well. Packing the member defaults removes both repetitions with less code. The table itself is an array of std::pair, whose element type says nothing about what its two halves mean, so each loop has to invent names through a structured binding. A small struct with Offset and Member names them once. The rows can stay as they are, because the struct is an aggregate and takes the same braced values. The include of utility then has no purpose and goes away.

For the default options, the present lines leave raw with 0 at offsets 0, 62, 63, 66 and 67 and with 1 everywhere else. Under the new lines, fill(1) sets all the bytes, the empty GedcomFileName writes a length byte of 0 at offset 0, and the characters of the name slot keep their 1, because PrefixedText leaves the bytes after the text alone. The three false Booleans write 0, the true ones write 1 over 1, and ImportNotesMode writes 0 at 67. The two arrays are identical, and so are the members.

The loops keep their conversions. A record with 7 at offset 51 gives ExportEvent1 as true today, because 7 != 0, and packing writes 1 there. With the named struct the same comparison and the same choice between 1 and 0 apply, so the result is again true and then 1. In options.*field.Member the dot binds tighter than the .* operator, so the expression selects the member pointer first and needs no parentheses.

The order inside DefaultExportOptions matters. Filling raw after packing would overwrite the zeros, and leaving out the fill would put 0 in the unnamed bytes. Storing the packed array back matters too, because raw would otherwise hold 1 at offset 62 while StripBlankLines is false. The assignment is safe, since PackExportOptions works on a copy of raw and returns it by value.

A test should pin the default raw array byte by byte, with 0 at offsets 0, 62, 63, 66 and 67 and 1 at every other offset. It should also check that packing the defaults returns that same array, and that unpacking it gives the same member values as the defaults. A last case with 7 in a Boolean byte keeps the conversion to true and back to 1 fixed while the loops take their new form.

@@ -1,12 +1,10 @@
 /*
  * Converts the options between a struct and a fixed-size byte record, and keeps that record in a
  * file. Unpacking and packing walk the same table of offsets and members, so the two directions
- * cannot drift apart. Loading, saving and creating defaults all work on the one shared state,
- * which the exporters read.
+ * cannot drift apart. The default record is packed through that table as well. Loading, saving and
+ * creating defaults all work on the one shared state, which the exporters read.
  */
 #include "ksged/export_options.h"
-
-#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -20,8 +18,14 @@
 // kept where the table reduces a byte to 0 or 1.
 constexpr size_t kImportNotesModeOffset = 67;
 
+// One Boolean of the record: the offset of its byte and the member that holds its value.
+struct BooleanField {
+  size_t Offset;
+  bool ExportOptions::*Member;
+};
+
 // The Boolean fields and their offsets, in storage order.
-constexpr std::pair<size_t, bool ExportOptions::*> kBooleanFields[] = {
+constexpr BooleanField kBooleanFields[] = {
     {51, &ExportOptions::ExportEvent1},         {52, &ExportOptions::ExportEvent2},
     {53, &ExportOptions::ExportCensus},         {54, &ExportOptions::ExportNameChange},
     {55, &ExportOptions::ExportAddress},        {56, &ExportOptions::ExportImmigration},
@@ -35,18 +39,14 @@
 
 }  // namespace
 
-// Builds bytes and unpacks them instead of setting members, so that raw is filled as well. Packing
-// later starts from raw, which is how the bytes without a named field get their value of 1.
+// The default values are the member initialisers of ExportOptions and are not repeated here. raw is
+// filled with 1 first, because packing starts from raw and the bytes without a named field are 1 in
+// a new record. The packed bytes go back into raw, so that it agrees with the members.
 ExportOptions DefaultExportOptions() {
-  std::array<uint8_t, kExportOptionsSize> bytes;
-  bytes.fill(1);
-  store::SpanWriter out(bytes);
-  out.Byte(kFileNameOffset, 0);
-  out.Byte(62, 0);  // StripBlankLines
-  out.Byte(63, 0);  // ReplaceForeignChars
-  out.Byte(66, 0);  // CombineNotes
-  out.Byte(kImportNotesModeOffset, 0);
-  return UnpackExportOptions(bytes);
+  ExportOptions options;
+  options.raw.fill(1);
+  options.raw = PackExportOptions(options);
+  return options;
 }
 
 ExportOptions UnpackExportOptions(std::span<const uint8_t> bytes) {
@@ -56,7 +56,9 @@
   store::SpanReader(bytes).Copy(0, options.raw);
   store::SpanReader in(options.raw);
   options.GedcomFileName = in.PrefixedText(kFileNameOffset, kGedcomFileNameLength);
-  for (const auto& [offset, field] : kBooleanFields) options.*field = in.Byte(offset) != 0;
+  for (const BooleanField& field : kBooleanFields) {
+    options.*field.Member = in.Byte(field.Offset) != 0;
+  }
   options.ImportNotesMode = in.Byte(kImportNotesModeOffset);
   return options;
 }
@@ -66,7 +68,9 @@
   store::SpanWriter out(bytes);
   out.PrefixedText(kFileNameOffset, kGedcomFileNameLength, options.GedcomFileName);
   // A byte read as 7 counts as true and is written back as 1.
-  for (const auto& [offset, field] : kBooleanFields) out.Byte(offset, options.*field ? 1 : 0);
+  for (const BooleanField& field : kBooleanFields) {
+    out.Byte(field.Offset, options.*field.Member ? 1 : 0);
+  }
   out.Byte(kImportNotesModeOffset, options.ImportNotesMode);
   return bytes;
 }
